The chain tests work out an element's direction of travel at its start and at its end in two nearly identical functions. A new element kind, or a fix to one kind, has to be made twice, and a slip in one of them would quietly weaken the check that neighbouring elements join smoothly. The helper that recognises straight elliptic elements picks their parts apart by hand, and `CheckChains` spells out the test for elliptic kinds twice. Please have each of these decided in one place. The tests must check exactly what they check today, with the same tolerances.

`StartDir` and `EndDir` are the same function written twice. Both go through the element kinds in the same order: an elliptic element asks its part for `TangentAt`, a spline uses a control point, and anything else is either a straight chord or a biarc's arc. They differ only in which end point they use, which control point they read and which arc of a biarc they take. The joint check compares the result of one with the result of the other, so the two must agree on what a direction means, and today only careful copying keeps them in step.

I want one function, `DirAt(e, atEnd)`, that makes each choice next to its counterpart. `EllPart` already takes an `atEnd` flag, so this follows a convention that the helpers have. I considered keeping `StartDir` and `EndDir` as thin wrappers, but there is a single comparison that uses them, and `DirAt(*prev, true)` against `DirAt(*e, false)` reads clearly enough there.

The elliptic branch gets shorter as well. Both old functions test for the two elliptic kinds, call `EllPart`, and fall back to the chord when it returns null, which is the case of a bi-ellipse without parts. In `DirAt` I ask `EllPart` directly and return the tangent if there is a part. A bi-ellipse without parts then matches neither the spline nor the biarc branch and reaches the chord at the bottom, so it gets the same answer. This relies on `EllPart` returning null for kinds that are not elliptic, which is the one thing to confirm in its first lines, because the old functions only call it for elliptic kinds.

The biarc branch has an awkward detail that I can remove on the way. Both functions bind an `ApxBiarc` reference to the element before they test whether its kind is `kBiarc`. For a plain segment that is a `static_cast` to a type the object does not have, even though the `||` keeps `form` from being read. The joint check probably hands over only elements of the chain's own kind, so I do not expect this to bite today. Still, a shared helper should not depend on that, so in `DirAt` the cast sits inside the test for `kBiarc`.

The order of the two biarc tests needs care. `TwoArcs()` is true only for forms above `kBiarcStraight` other than `kBiarcSingleArc`. Asking for the end and `TwoArcs()` first therefore never catches a straight biarc. Next, any form other than `kBiarcStraight` uses the first arc, which covers the start of every curved biarc and the end of a single arc. A straight biarc falls through to the chord, as it does now.

Take a spline with P0 (0, 0), `ctrl1` (1, 1), `ctrl2` (3, 1) and P1 (4, 0). `StartDir` gives the unit vector of (1, 1), about (0.707, 0.707), and `EndDir` gives the unit vector of (1, -1), about (0.707, -0.707). `DirAt` subtracts in the same order for each end, `s.ctrl1 - at` and `at - s.ctrl2`, so both vectors come out the same. For a counter-clockwise single arc about (0, 0) from (1, 0) to (0, 1), the old pair gives (0, 1) at the start and (-1, 0) at the end. `DirAt` uses `centre1` and `ccw1` for both ends and gives the same two directions.

`StraightEll` repeats the knowledge of where the parts live: it casts an ellipse, casts a bi-ellipse, and looks at `first` and `second` with null tests. `EllPart` answers that question for either end. I keep the explicit test of a bi-ellipse's own `straight` flag, since such an element has no parts to ask, and then look at the part at each end. When `second` is absent, `EllPart` returns `first` for both ends, so the same flag is read twice, which is harmless. A bi-ellipse with a curved `first` and a straight `second` still counts as straight, because the end part is `second`.

In `CheckChains` the test for `kEllipse` or `kBiEllipse` is written out once to decide on `PolygoniseBoundaries` and again to set `elliptic` further down. The kind is a parameter and does not change inside the function, so `elliptic` can be set once at the top and used in both places. The comment about inflections stays where it is, since it explains the condition that follows it.

The tolerances of the joint check stay as they are: 0.2419218955996677 when either element is straight, 0.06981317007977318 for other elliptic joints and 1e-9 otherwise. It would be wrong to touch them here, because a changed bound could hide a mistake in the merged direction code.

I do not plan a new test case. The existing chain tests already run these helpers through the joint comparison, and a wrong end or a flipped sign in `DirAt` would probably show there as a cross product far above 1e-9 for biarcs and splines. What has to hold is that those tests keep passing with no bound altered.

@@ -81,25 +81,21 @@
     const auto& b = static_cast<const apx::ApxBiEll&>(e);
     return atEnd && b.second ? b.second.get() : b.first.get();
 }
-Vec2 StartDir(const ApxElem& e) {
-    if (e.kind == apx::kEllipse || e.kind == apx::kBiEllipse) {
-        const apx::ApxEll* p = EllPart(e, false);
-        return p ? p->TangentAt(e.P0()) : apx::Unit(e.P1() - e.P0());
-    }
-    if (e.kind == apx::kSpline) return apx::Unit(static_cast<const apx::ApxSpline&>(e).ctrl1 - e.P0());
-    const auto& b = static_cast<const apx::ApxBiarc&>(e);
-    if (e.kind != apx::kBiarc || b.form == apx::kBiarcStraight) return apx::Unit(e.P1() - e.P0());
-    return ArcDir(b.centre1, b.P0(), b.ccw1);
-}
-Vec2 EndDir(const ApxElem& e) {
-    if (e.kind == apx::kEllipse || e.kind == apx::kBiEllipse) {
-        const apx::ApxEll* p = EllPart(e, true);
-        return p ? p->TangentAt(e.P1()) : apx::Unit(e.P1() - e.P0());
-    }
-    if (e.kind == apx::kSpline) return apx::Unit(e.P1() - static_cast<const apx::ApxSpline&>(e).ctrl2);
-    const auto& b = static_cast<const apx::ApxBiarc&>(e);
-    if (e.kind != apx::kBiarc || b.form == apx::kBiarcStraight) return apx::Unit(e.P1() - e.P0());
-    return b.TwoArcs() ? ArcDir(b.centre2, b.P1(), b.ccw2) : ArcDir(b.centre1, b.P1(), b.ccw1);
+// The direction of travel at the element's start or end; a straight element's is
+// its chord's.
+Vec2 DirAt(const ApxElem& e, bool atEnd) {
+    const Vec2 at = atEnd ? e.P1() : e.P0();
+    if (const apx::ApxEll* p = EllPart(e, atEnd)) return p->TangentAt(at);
+    if (e.kind == apx::kSpline) {
+        const auto& s = static_cast<const apx::ApxSpline&>(e);
+        return apx::Unit(atEnd ? at - s.ctrl2 : s.ctrl1 - at);
+    }
+    if (e.kind == apx::kBiarc) {
+        const auto& b = static_cast<const apx::ApxBiarc&>(e);
+        if (atEnd && b.TwoArcs()) return ArcDir(b.centre2, at, b.ccw2);
+        if (b.form != apx::kBiarcStraight) return ArcDir(b.centre1, at, b.ccw1);
+    }
+    return apx::Unit(e.P1() - e.P0());
 }
 
 std::vector<Vec2> Samples(const ElementList& chain) {
@@ -156,15 +152,16 @@
 
 // An elliptic element, or a part of one, that is a straight line.
 bool StraightEll(const ApxElem& e) {
-    if (e.kind == apx::kEllipse) return static_cast<const apx::ApxEll&>(e).straight;
-    if (e.kind != apx::kBiEllipse) return false;
-    const auto& b = static_cast<const apx::ApxBiEll&>(e);
-    return b.straight || (b.first && b.first->straight) || (b.second && b.second->straight);
+    if (e.kind == apx::kBiEllipse && static_cast<const apx::ApxBiEll&>(e).straight) return true;
+    const apx::ApxEll* first = EllPart(e, false);
+    const apx::ApxEll* last = EllPart(e, true);
+    return (first && first->straight) || (last && last->straight);
 }
 
 // Chains of one kind over smooth closed curves, an ellipse and open polylines, with a
 // symmetric band and bands on either side only.
 void CheckChains(int kind) {
+    const bool elliptic = kind == apx::kEllipse || kind == apx::kBiEllipse;
     std::mt19937 rng(2026);
     struct Input {
         const char* name;
@@ -196,14 +193,13 @@
                 ASSERT_TRUE(run.resolved);
                 Curve& c = *run.object.curves[0];
                 // Elliptic elements meet only straight boundary sites, as in a run.
-                if (kind == apx::kEllipse || kind == apx::kBiEllipse) c.PolygoniseBoundaries();
+                if (elliptic) c.PolygoniseBoundaries();
                 ASSERT_TRUE(apx::ApproximateCurve(c, 2, true, kind, 5, false));
                 ExpectContinuous(c, *c.result);
                 int plain = 0;
                 for (const auto& e : *c.result) plain += kind != apx::kSegment && e->kind == apx::kSegment;
                 // One elliptic arc cannot span an inflection, so a wave leaves
                 // unchecked segments where two break points straddle one.
-                const bool elliptic = kind == apx::kEllipse || kind == apx::kBiEllipse;
                 if (!input.sharp && !(kind == apx::kEllipse && !input.closed)) {
                     EXPECT_EQ(plain, 0);
                 }
@@ -218,7 +214,7 @@
                             // elliptic element (no convex arc meets its tangents, both
                             // within 10 degrees of its chord) turns by up to 10 more.
                             const bool straight = StraightEll(*prev) || StraightEll(*e);
-                            EXPECT_LT(std::fabs(apx::Cross(EndDir(*prev), StartDir(*e))),
+                            EXPECT_LT(std::fabs(apx::Cross(DirAt(*prev, true), DirAt(*e, false))),
                                       straight ? 0.2419218955996677 : elliptic ? 0.06981317007977318 : 1e-9);
                         }
                         prev = e.get();
